The short-input test for bootloader replies covers three of the six models and tries just two lengths, empty and two bytes. A header cut off later goes unchecked, and so does short input to an Ermine, Siskin or Beluga. No test goes through all the models to show that one model's product reply is foreign to the others, or that a wrong byte in a header is noticed. Please cover these for every model, along with the Siskin's start answer and the Beluga's block and end answers. A reply taken by the wrong model could misdirect a firmware upload.

`BootloaderReply::read` is given a model's row, a pointer and a size, and its first decision is whether the bytes belong to that model at all. If they do not, the kind is `foreign` and `isFromModel()` is false. Everything else depends on that decision, because a message that wrongly passes it can then be taken for a product reply, a status or an upload answer. So I want this decision pinned for all six models.

Today `ShortAndEmptyInputIsForeign` goes through `martenDescriptor`, `ploverDescriptor` and `heronDescriptor`. For each it reads a null pointer with size 0 and the two bytes 0x00 and 0x6A. The Ermine, the Siskin and the Beluga are not in that list, so a mistake in one of their rows would not show there. The two lengths are also far from the interesting boundary: a header that lacks only its last byte is a harder case than one that has barely begun.

The header constants in this file suggest why the boundary matters. The Ermine's, for example, starts with the same five bytes as the Marten's, and the two differ only at index 5, 0x41 against 0x40. A row that compared too few bytes would therefore accept a sibling's reply, and two bytes of input cannot reveal that. The Plover is different again, because its header is two bytes shorter and its command sits at index 5 instead of 7.

I need something that each test can iterate over, so I add a small `ModelSample` struct with a name, a descriptor and a complete product reply, and an `everyModel` vector that holds one sample for each of the six models. The replies are built with `withHeader` from the existing constants. The Heron's is its header followed by 0x09, 0x00, 0x01, 0x00, 0x05, which makes the same 12 bytes that its product case in the table already spells out. The vector has to come after the constants, since objects in one source file are initialised in order of definition.

The alternative is to add rows to the `Case` table. For replies given to the wrong model that would mean thirty rows, one for each pair of different models, and a seventh model would need twelve more. A loop over `everyModel` as reader and again as sender states the rule once: the kind is `productInfo` when both are the same sample and `foreign` otherwise. The matching pairs also confirm that every sample is a reply its own model recognises, so the foreign results are not caused by a malformed sample.

For single header bytes I take the expectation from `row.header`, where -1 means that any value is accepted. The test flips the lowest bit of one header byte at a time and expects `isFromModel()` to be true exactly when the row holds -1 at that index. Hard-coding the open positions would repeat the descriptors' data in the test. The weakness is that a row which wrongly leaves a byte open would satisfy this check, but the test with mixed readers and senders uses literal bytes and would catch that wherever the byte tells two models apart.

The Ermine makes a good example. Flipping the lowest bit of its byte at index 5 turns 0x41 into 0x40, which is the Marten's value. No test here makes that change today. With the new test the Ermine's row must call the result foreign, provided that it names that byte, as it probably does. In the Plover's sample, byte 3 goes from 0x7F to 0x7E. Its row probably has -1 there, in which case the message must still count as the Plover's.

In that test I assert only `isFromModel()`, not the exact kind. Once an open byte has changed, the kind depends on how the row finds its command, and that is a separate question from the header. Flipping the lowest bit also has a practical advantage: the value always changes, and it stays below 0x80, so the body remains something that could really arrive between F0 and F7.

The short-input test keeps its name and its null pointer check, now for all six models. The two-byte check becomes one step of a loop from size 1 up to one less than the header's length. For the Marten, sizes 0 and 2 give foreign today and must still do so, while size 5 is not tried at present and becomes a check of its own as long as the row's header is longer than 5. An `ASSERT_GT` demands a header longer than two bytes, so the old check cannot vanish through an empty loop.

There is a further gain in how the short input is passed. The present two-byte array holds nothing beyond its end, so reading too far would be undefined behaviour and might go unnoticed. The new loop passes the full product reply with a smaller size, so the bytes that complete the header do lie in memory. If `read` ever ignored its size argument, it would find a valid header and the expectation would fail in a predictable way.

The table itself has a smaller gap. The Siskin has cases for its block answer and its end answer but none for a start answer, while the Beluga has a start answer and neither of the others. `BootloaderAnswers::forwardBlockAnswers` describes 01, 02 and 03 as going to the upload job together, so all three belong in the table for both models. The new bodies have a command and one further byte, as the Beluga's start answer already does, and the expected kind is `forward`.

Failures must say which model they concern, because a loop otherwise reports the same line for all of them. Each test therefore sets a `SCOPED_TRACE` with the model's name, and adds the byte index or the size where that varies. The comment at the top of the file speaks of a second test for short input only, so it has to describe the wider set. Only test code changes, and every expectation rests on the declared meaning of the row and of `foreign`, so `read` should need no adjustment.

@@ -2,7 +2,9 @@
  * Checks how the raw bytes of a controller's reply are sorted into a kind, and how versions are
  * read from them, by the bootloader row of the model being talked to. The main test runs a table:
  * each case pairs a model's descriptor with one message body, without the F0 and F7 that frame
- * SysEx, and the kind expected of it. A second test covers input too short to hold a header.
+ * SysEx, and the kind expected of it. The other tests go through every model: none takes another's
+ * product reply, each header byte counts unless the row leaves it open, and input too short to hold
+ * a header is foreign.
  */
 #include "beluga/BelugaDescriptor.h"
 #include "bootloader/BootloaderReply.h"
@@ -39,6 +41,15 @@
     int bootloaderVersion = 0, firmwareVersion = 0;
 };
 
+// What the tests that go through every model need of each: its descriptor and one complete product
+// reply, which its own row must recognise.
+struct ModelSample
+{
+    const char* name;
+    Descriptor model;
+    std::vector<juce::uint8> productReply;
+};
+
 // Takes the header by value, so appending to it leaves the shared constants below unchanged.
 std::vector<juce::uint8> withHeader (std::vector<juce::uint8> header, std::vector<juce::uint8> rest)
 {
@@ -54,6 +65,17 @@
 // Two bytes shorter than the other headers: the command sits at index 5 instead of 7, and a
 // product reply is 5 + 1 + 6 = 12 bytes instead of 14.
 const std::vector<juce::uint8> plover { 0x00, 0x6A, 0x3C, 0x7F, 0x64 };
+
+// Built from the headers above, so it has to stay below them. A new model with a bootloader row
+// belongs here too.
+const std::vector<ModelSample> everyModel {
+    { "Marten", martenDescriptor, withHeader (marten, { 0x00, 1, 2, 3, 4, 5, 6 }) },
+    { "Ermine", ermineDescriptor, withHeader (ermine, { 0x00, 1, 2, 3, 4, 5, 6 }) },
+    { "Siskin", siskinDescriptor, withHeader (siskin, { 0x00, 1, 2, 3, 4, 5, 6 }) },
+    { "Heron", heronDescriptor, withHeader (heron, { 0x09, 0x00, 0x01, 0x00, 0x05 }) },
+    { "Beluga", belugaDescriptor, withHeader (beluga, { 0x00, 1, 2, 3, 4, 5, 6 }) },
+    { "Plover", ploverDescriptor, withHeader (plover, { 0x00, 1, 2, 3, 4, 5, 6 }) },
+};
 } // namespace
 
 TEST (BootloaderReply, EachModelReadsItsOwnReplies)
@@ -75,11 +97,14 @@
         { "another maker", martenDescriptor, { 0x00, 0x20, 0x29, 0x00, 0x01, 0x40, 0x7F, 0x00 }, Kind::foreign },
         { "Ermine product", ermineDescriptor, withHeader (ermine, { 0x00, 1, 8, 0, 1, 8, 2 }), Kind::productInfo, 0x010800, 0x010802 },
         { "Siskin product", siskinDescriptor, withHeader (siskin, { 0x00, 0, 0, 9, 1, 0, 0 }), Kind::productInfo, 0x000009, 0x010000 },
+        { "Siskin start answer", siskinDescriptor, withHeader (siskin, { 0x01, 0x01 }), Kind::forward },
         { "Siskin block answer", siskinDescriptor, withHeader (siskin, { 0x02, 0x01 }), Kind::forward },
         { "Siskin end answer", siskinDescriptor, withHeader (siskin, { 0x03 }), Kind::forward },
         { "Siskin status is not handled", siskinDescriptor, withHeader (siskin, { 0x74, 0x01 }), Kind::other },
         { "Beluga product", belugaDescriptor, withHeader (beluga, { 0x00, 2, 0, 0, 3, 1, 4 }), Kind::productInfo, 0x020000, 0x030104 },
         { "Beluga start answer", belugaDescriptor, withHeader (beluga, { 0x01, 0x00 }), Kind::forward },
+        { "Beluga block answer", belugaDescriptor, withHeader (beluga, { 0x02, 0x00 }), Kind::forward },
+        { "Beluga end answer", belugaDescriptor, withHeader (beluga, { 0x03, 0x00 }), Kind::forward },
         { "Heron product", heronDescriptor, { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, 0x00, 0x09, 0x00, 0x01, 0x00, 0x05 }, Kind::productInfo, 0x010005, 0x010005 },
         { "Heron other answer", heronDescriptor, withHeader (heron, { 0x0A }), Kind::forward },
         { "Heron 7-byte message", heronDescriptor, heron, Kind::forward },
@@ -108,19 +133,56 @@
     }
 }
 
+TEST (BootloaderReply, NoModelTakesAnothersProductReply)
+{
+    // Each model reads each sample. Reading its own shows that the sample is a good one, so that
+    // foreign for the others comes from the header alone.
+    for (const auto& reader : everyModel)
+        for (const auto& sender : everyModel)
+        {
+            SCOPED_TRACE (::testing::Message() << reader.name << " reads " << sender.name);
+            const auto& body = sender.productReply;
+            const auto reply = BootloaderReply::read (rowOf (reader.model), body.data(), (int) body.size());
+            EXPECT_EQ (reply.kind, &reader == &sender ? Kind::productInfo : Kind::foreign);
+        }
+}
+
+TEST (BootloaderReply, EachHeaderByteCountsUnlessTheRowLeavesItOpen)
+{
+    // The row itself says which bytes are open: -1 takes any value. Flipping the lowest bit always
+    // changes a byte and keeps it below 0x80, as SysEx data has to be.
+    for (const auto& sample : everyModel)
+    {
+        const auto& row = rowOf (sample.model);
+        ASSERT_LE (row.header.size(), sample.productReply.size());
+        for (size_t i = 0; i < row.header.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << sample.name << " header byte " << i);
+            auto body = sample.productReply;
+            body[i] = (juce::uint8) (body[i] ^ 0x01);
+            const auto reply = BootloaderReply::read (row, body.data(), (int) body.size());
+            EXPECT_EQ (reply.isFromModel(), row.header[i] == -1);
+        }
+    }
+}
+
 TEST (BootloaderReply, ShortAndEmptyInputIsForeign)
 {
-    // Covers a 7-byte header, the 5-byte one, and the Heron, whose answers without a kind of their
-    // own are otherwise forwarded.
-    for (auto model : { martenDescriptor, ploverDescriptor, heronDescriptor })
+    // The models include the Heron, whose answers without a kind of their own are otherwise
+    // forwarded.
+    for (const auto& sample : everyModel)
     {
-        const auto& row = rowOf (model);
+        SCOPED_TRACE (sample.name);
+        const auto& row = rowOf (sample.model);
         // The null pointer comes with length 0, so the length has to be looked at before the first
         // byte is read.
         EXPECT_FALSE (BootloaderReply::read (row, nullptr, 0).isFromModel());
-        // These two bytes agree with the start of every header above; only the missing rest makes
-        // the reply foreign.
-        const juce::uint8 two[] = { 0x00, 0x6A };
-        EXPECT_FALSE (BootloaderReply::read (row, two, 2).isFromModel());
+        // The bytes passed agree with the header, and the rest of it follows them in memory; only
+        // the size makes the reply foreign. Two bytes, the start all headers share, must be among
+        // the sizes tried.
+        ASSERT_GT (row.header.size(), (size_t) 2);
+        for (size_t size = 1; size < row.header.size(); ++size)
+            EXPECT_FALSE (BootloaderReply::read (row, sample.productReply.data(), (int) size).isFromModel())
+                << size << " bytes";
     }
 }
